Under -o reconnect, a server that accepts a connection and then drops it is redialed immediately after each loss. The pause that grows between failed dials never applies, because the dial itself succeeded. A busy mount can then reconnect as fast as its requests fail, which floods both the server and the log. Redials should slow down while new connections keep dying young, and should be immediate again once a connection has lasted. A connection that comes up after the mount has begun to end should also be discarded rather than put to use.

Today each lost connection gets a thread of its own. The function redial logs the loss, sets pause to kFirstPause and dials before it waits for anything. The pause is reached only after a dial or an adoption has failed, and it grows from 1 s to 30 s for as long as that same call of redial keeps failing. When adopt succeeds the function returns, and its pause is lost with it.

That works for a server that is down, but not for one that accepts connections and then drops them. In that case dial and adopt succeed, the thread ends, the next request finds the new connection dead, and dropped starts a fresh thread. The fresh thread knows nothing of the previous one and dials at once. The only limit on the rate is how quickly requests arrive and fail, and every round writes a loss line and a reconnection line to the log.

Take a server that drops each new connection within a second, with requests arriving steadily. Under the present lines the wait before the dial is zero after the first loss, zero after the second, and zero after every later one. With the new lines, the first loss is still redialed at once, and the following losses wait 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s, where the wait stays.

The missing piece is memory that outlives one redial. I could keep the last pause and the time of the last success in more globals guarded by lk, and go on starting a thread per loss. I prefer to keep a single redialing thread until the mount ends, because then both values are plain locals of redial and need no lock. The thread alternates between two states: replacing a lost connection, and sleeping in nextloss until the next one is lost.

A long-lived thread also removes an awkward step in dropped. At present dropped joins the previous thread before it starts the next, and since redialer is guarded by lk, that join is made with the lock held. The old thread may still be writing its log line or freeing the old connection at that point, and anyone else who needs lk waits for it. With one thread there is nothing to join at a loss: dropped sets redialing, starts the thread if none exists, and notifies changed.

I start the thread at the first loss rather than when the first connection is registered. A mount that never loses its connection then never has the thread. There is a second reason, which I infer from the fact that the program can run in the background: the process probably forks after its first connection is made, and a thread started before a fork does not exist in the child. Starting at the first loss avoids that question, as the present code does.

The delay before the first dial has to be separate from the pause between failed dials. Suppose the server is down long enough for pause to reach 30 s, comes back, and the new connection is lost once after five seconds. Carrying pause over would make that single loss cost 30 s. So hold counts only connections that died young: in this case it goes from zero to 1 s. Within reconnect, pause starts at the larger of hold and kFirstPause, so a hold of 8 s followed by a failed dial does not fall back to 1 s but goes on with 8 s, 16 s and 30 s.

I need a threshold for a connection that has lasted, and I choose 10 s as kSettled. A connection lost at that age or later sets hold back to zero, so a server that is restarted once a day is redialed at once, as now. A server that drops connections every twelve seconds is never held back, but then it sees only about one dial in that time, which is harmless. The age is measured from the return of reconnect to the moment nextloss reports the loss, using steady_clock so that a change of the system time does not matter.

The mount's first connection is not made by this thread, and its age is never measured. The first call of reconnect always gets a hold of zero, even when the first connection dies a moment after mounting. This keeps the usual case unchanged: with a server that is simply down, the loss is followed by an immediate dial and then by pauses of 1 s, 2 s and 4 s, exactly as under the present lines.

The second problem is in adopt, which never looks at ending. Ending a mount hangs up the connection in use at that time, but a dial already under way can succeed afterwards. The present code then makes the new connection the one in use, with nobody left to hang it up, and a waiting request could be tried again on it. With the new lines adopt checks ending under the same lock that guards the exchange, so a connection is either put to use before the end begins or not at all.

Discarding that connection takes some care, because root is a fid on it and must be closed before the client is unmounted. I hang the client up first, so that closing the fid cannot wait for a reply from the server, and then bury root in the new Link. When adopt returns, the lock is released before l is destroyed, so the Link's cleanup runs without lk. The inode table is not touched in this case, because rebase is never called.

After a failed round, reconnect has to tell a real failure from the end of the mount. It calls rest with zero, which returns false at once when ending is set, and leaves without logging. As a result, a dial that fails after the mount has begun to end no longer writes its reason to the log, which I think is right since nobody is waiting for that connection. The error text is copied before this check, because kel_errbuf refreshes its text from errno and a wait could have changed errno.

The shared condition variable now has one more meaning, so its comment has to say so. Notifying it at a loss also wakes requests that wait for a replacement; they test their own condition again and go back to sleep, which costs little. Callers notice one other difference: during a run of short-lived connections a request may wait through the hold, and on a mount with a -t deadline shorter than the hold it gets EIO. That is already the answer when a server stays away longer than the deadline.

A test should use a server that accepts the mount and drops every later connection soon after it is attached, and should check that the gaps between dials grow from about 1 s. A second case should let a redialed connection live past 10 s, drop it, and expect an immediate dial. A third should begin the end of the mount while a dial is in progress, let the dial succeed, and check that the connection is closed, that no reconnection line is logged, and that waiting requests get ENOTCONN.

@@ -16,8 +16,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kFirstPause = 1s;
-constexpr auto kLongestPause = 30s;
+using Pause = std::chrono::milliseconds;
+
+constexpr Pause kFirstPause = 1s;
+constexpr Pause kLongestPause = 30s;
+// A redialed connection lost before this age died young: the next redial is
+// held back, longer each time, so that a server that takes connections only
+// to drop them is not dialed as fast as requests fail.
+constexpr Pause kSettled = 10s;
 // A redial's own deadline when the mount has none, so that a server that
 // takes the connection and never answers does not stall the redial, nor
 // the unmount that waits for it.
@@ -26,11 +32,11 @@
 Mount *mount;        // set by firstlink
 std::string dialect; // the version agreed first: a redial must agree it again
 std::mutex lk;
-std::condition_variable changed; // lk: a new connection, or the end
+std::condition_variable changed; // lk: a new connection, a lost one, or the end
 LinkPtr now;                     // lk
-bool redialing = false;          // lk
+bool redialing = false;          // lk: now is lost, its successor not yet made
 bool ending = false;             // lk
-std::thread redialer;            // lk
+std::thread redialer;            // lk: started at the first loss, kept to the end
 
 thread_local Attempt *running; // the request this thread is trying
 
@@ -59,7 +65,7 @@
 
 // Makes c the connection in use: the inode table takes its root, and what
 // the old one held goes with it. False, c unmounted, when the server gives
-// no root.
+// no root or the mount is ending.
 bool
 adopt(KelClient *c)
 {
@@ -72,6 +78,13 @@
 	LinkPtr old;
 	{
 		std::lock_guard<std::mutex> g(lk);
+		if (ending) {
+			// Nobody is left to hang this one up. Hung up first, so
+			// that closing its root waits for no answer.
+			kel_hangup(c);
+			l->bury(root);
+			return false;
+		}
 		std::vector<KelCFid *> fids;
 		rebase(l, root, fids);
 		now->bury(fids);
@@ -83,28 +96,68 @@
 	return true; // old goes here, or with its last user
 }
 
-// The redialing thread: dials until a connection is made or the mount ends.
-void
-redial(LinkPtr dead)
+// Sleeps for pause. False as soon as the mount is ending.
+bool
+rest(Pause pause)
+{
+	std::unique_lock<std::mutex> g(lk);
+	return !changed.wait_for(g, pause, [] { return ending; });
+}
+
+// Waits until the connection in use is lost. False when the mount ends first.
+bool
+nextloss()
+{
+	std::unique_lock<std::mutex> g(lk);
+	changed.wait(g, [] { return redialing || ending; });
+	return !ending;
+}
+
+// Replaces the lost connection: rests for hold, then dials until a new one is
+// made. False when the mount ends first.
+bool
+reconnect(Pause hold)
 {
 	logline(FUSE_LOG_WARNING, "the connection to " + mount->address + " is lost; redialing");
-	dead.reset();
-	auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstPause);
+	if (!rest(hold))
+		return false;
+	Pause pause = std::max<Pause>(hold, kFirstPause);
 	std::string last;
 	for (;;) {
 		KelClient *c = dial();
 		if (c != nullptr && adopt(c)) {
 			logline(FUSE_LOG_NOTICE, "reconnected to " + mount->address);
-			return;
+			return true;
 		}
-		if (std::string why = kel_errbuf(); why != last) {
+		// Copied first: a wait may change errno, and the text with it.
+		const std::string why = kel_errbuf();
+		if (!rest(0ms))
+			return false;
+		if (why != last) {
 			logline(FUSE_LOG_WARNING, "redial " + mount->address + ": " + why);
 			last = why;
 		}
-		std::unique_lock<std::mutex> g(lk);
-		if (changed.wait_for(g, pause, [] { return ending; }))
+		if (!rest(pause))
+			return false;
+		pause = std::min<Pause>(pause * 2, kLongestPause);
+	}
+}
+
+// The redialing thread, one from the first loss until the mount ends. The
+// first loss is redialed at once, and so is that of a connection that had
+// settled; each one that dies young doubles the wait before the next dial.
+void
+redial()
+{
+	Pause hold = 0ms;
+	while (reconnect(hold)) {
+		const auto made = std::chrono::steady_clock::now();
+		if (!nextloss())
 			return;
-		pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+		if (std::chrono::steady_clock::now() - made >= kSettled)
+			hold = 0ms;
+		else
+			hold = std::clamp<Pause>(hold * 2, kFirstPause, kLongestPause);
 	}
 }
 
@@ -174,9 +227,9 @@
 	// Every call still waiting on it fails now, rather than at its deadline.
 	kel_hangup(l->c);
 	redialing = true;
-	if (redialer.joinable())
-		redialer.join(); // ended when it adopted the last connection
-	redialer = std::thread(redial, l);
+	if (!redialer.joinable())
+		redialer = std::thread(redial); // it serves every later loss too
+	changed.notify_all();
 	return true;
 }
 
